The size limit of the picture cache is fixed by the program. Someone with a small disk, or with a large shared cache folder, cannot change it, and entries that no build has used for months stay as long as the total fits.

Let the owner of a cache folder set its bounds in a hand-written text file named `settings` in that folder. A line such as `limit 500M` replaces the program's size limit, and `unused 30d` makes trimming remove entries unused for longer than that. Without the file, or with lines that make no sense, trimming keeps to the program's limit. Trimming must never remove the file itself.

Trimming takes its bound from `m_limit` alone. `trim()` compares the recorded total plus `m_storedBytes` with `m_limit / 2`, and `walkAndTrim()` compares the measured total with `m_limit`, once to decide whether anything has to go and once to stop removing. The constructor receives that number from the program, whose default is 2 GiB, so the person who owns the disk has no say in it.

Age has no bound of its own either. The modification time only decides the order in which entries go once the total is over the limit. When `total <= m_limit` holds, the walk records the total and returns, however old the entries are. A folder that levels off below the limit therefore keeps pictures of long-abandoned projects indefinitely.

I want both bounds to belong to the folder rather than to a process. Several builds may share one cache folder, and if each took its limit from its own environment, the build with the smallest value would keep undoing what the others want to keep. A file inside the folder gives the same answer to every build that reads it. It also needs no new parameter, so the constructor and its callers stay as they are.

The format should be something a person can type without looking much up: one bound per line, a name and an amount, with `#` starting a comment. The file is read line by line through `std::ifstream`, and each line is split on whitespace with `std::istringstream`, so blank lines, extra spaces and carriage returns cause no trouble. If a name occurs twice, the later valid line wins.

The amount must be a whole number followed directly by one unit letter: K, M or G for sizes, d or w for ages. I require the letter on purpose. If `limit 500` were accepted, it would mean 500 bytes and would empty the cache at the next walk, although its author surely meant something larger. Zero is refused for the same reason, since a mistyped value should not wipe the folder.

`std::from_chars` suits this better than `strtoull`, because for an unsigned type it accepts neither a minus sign nor leading blanks, and it reports a number that is out of range. The multiplication by the unit needs its own check, so `parseAmount` compares the number with `kMaxAmount` divided by the factor before it multiplies. `kMaxAmount` is the largest signed 64-bit value, so that an age also fits the signed count in `std::chrono::seconds`.

A line that does not parse is skipped, and the bound keeps its default: the program's limit for the size, and no bound for the age. I considered turning the cache off with a message, as happens when the folder cannot be written. That would punish a typing mistake with slow builds, while the program's own limit is a safe answer. The cost is that a mistake goes unreported, which I accept for an optional file.

The age is compared with the entry's modification time, and a hit refreshes that time at most hourly. The time can therefore lag behind the real last use by about an hour. With ages in hours, an entry used a minute ago could look expired. This is why the smallest age is one day, where an error of an hour hardly matters.

The expiry check belongs inside the walk, just before an entry is added to `kept`. An expired file is removed there and enters neither the list nor the total, so the size pass that follows only deals with what is left. If the removal fails, the file still takes up space, so it goes into `kept` and is counted like any other. The difference between `now` and `used` is cast to whole seconds before the comparison. Converting a very long age to the finer unit of the file clock could overflow, and `std::chrono::seconds::max()`, which stands for no age bound, certainly would.

The settings file needs protection from the walk. Today a regular file of that name would be pushed into `kept`, counted and, as one of the oldest files, soon removed. The walk now skips it before both the age check and the counting. The skip applies only at depth 0, because that is the only place the file is read from.

Take a recorded, recent total of 400 MiB, nothing stored in this run, and the default limit of 2 GiB. Today 419430400 bytes are below the half of 1 GiB, so `trim()` writes the total back and returns. With `limit 500M` the limit is 524288000 bytes and its half is 262144000, so the same total leads to a walk. If that walk still measures 400 MiB, nothing is removed for size. If it measures 600 MiB, the oldest entries go until the total is at most 524288000 bytes, whereas today all of them would stay.

For the age, take an entry last marked 40 days ago in a folder well within its limit. Today the walk counts it and leaves it alone. With `unused 30d` the bound is 2592000 seconds, the entry's age is 3456000 seconds, and the walk removes it. An entry marked 20 days ago, at 1728000 seconds, stays.

Both `trim()` and `walkAndTrim()` read the file, so the two reads could differ if somebody saves it in between. That is harmless, because the walk applies whichever bounds it finds. Reading at trim time rather than once per object means that a new size limit counts from the next trim. A new age waits for the next walk, because a recent total below half the limit still skips walking. That seems right to me: walking on every trim just to look for expired entries would lose what the recorded total saves, and that total is not trusted for more than an hour anyway.

Tests should write the file into a temporary cache folder and call `trim()` on a cache whose own limit is generous. They should pin down that a smaller `limit` removes the oldest entries first, that `unused 1d` removes an entry set back two days and keeps a fresh one, and that the settings file survives even when its own time is old. Lines such as `limit 500`, `limit 0G`, `limit -1G` and `limit 5GB` should leave the program's limit in force, and so should a number too large for 64 bits. Without the file, `readBounds` returns the limit it was given and an age that no entry exceeds, so the existing trim tests should pass unchanged.

@@ -4,8 +4,9 @@
  * checksum, writes it under a unique temporary name and renames it into place; find() reads it
  * back, checks it and refreshes its time at most hourly. trim() keeps a running total in a small
  * usage file. When that total passes half the limit or is over an hour old, trim() walks the
- * folder and deletes the least recently used entries until the total fits. A failed entry write or
- * folder creation turns the whole cache off.
+ * folder and deletes the least recently used entries until the total fits. A settings file that the
+ * user may write in the folder replaces the limit and can set an age past which unused entries go
+ * even when the total fits. A failed entry write or folder creation turns the whole cache off.
  */
 #include "components/packing/PictureCache.h"
 
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 
@@ -56,6 +61,92 @@
 constexpr char kUsageMagic[8] = {'S', 'S', 'U', 'S', 'A', 'G', 'E', '1'};
 // A total measured longer ago than this is not trusted and brings a new walk.
 constexpr auto kUsageWalkInterval = std::chrono::hours(1);
+// A text file the user may write in the folder to set its bounds, one to a line, with "#"
+// starting a comment:
+//   limit 500M    replaces the program's limit; the unit is K, M or G
+//   unused 30d    removes entries unused for longer; the unit is d or w
+constexpr char kSettingsFile[] = "settings";
+
+// A unit letter of the settings file and what it multiplies the number before it by.
+struct Unit
+{
+    char letter;
+    std::uint64_t factor;
+};
+// Sizes are in bytes.
+constexpr Unit kSizeUnits[] = {
+    {'K', std::uint64_t{1} << 10},
+    {'M', std::uint64_t{1} << 20},
+    {'G', std::uint64_t{1} << 30},
+};
+// Ages are in seconds. There is no unit below a day: an entry's time may lag its last use by
+// kUseGranularity, so an age of an hour could remove entries that were just used.
+constexpr Unit kAgeUnits[] = {
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+};
+// Larger amounts are refused, so that an age always fits std::chrono::seconds.
+constexpr std::uint64_t kMaxAmount =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// What a trim keeps the folder within.
+struct Bounds
+{
+    std::uint64_t limit = 0;
+    // No entry is older than the default, which so stands for no bound.
+    std::chrono::seconds maxAge = std::chrono::seconds::max();
+};
+
+// Reads a whole number and one of the unit letters right after it, such as "500M". False, with
+// `value` left alone, for anything else. A missing unit and a zero are refused too: taken
+// literally, either would empty the cache.
+template <std::size_t N>
+bool parseAmount(const std::string& text, const Unit (&units)[N], std::uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || end - parsed.ptr != 1 || number == 0) {
+        return false;
+    }
+    for (const Unit& unit : units) {
+        if (unit.letter == *parsed.ptr) {
+            if (number > kMaxAmount / unit.factor) {
+                return false;
+            }
+            value = number * unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bounds the settings file in `directory` asks for. `limit` holds when the file is missing
+// or sets none. Lines that make no sense are skipped; of several valid ones the last counts.
+Bounds readBounds(const std::string& directory, std::uint64_t limit)
+{
+    Bounds bounds;
+    bounds.limit = limit;
+    std::ifstream file(directory + "/" + kSettingsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name;
+        std::string amount;
+        std::string extra;
+        words >> name >> amount;
+        if (words >> extra) {
+            continue;
+        }
+        std::uint64_t value = 0;
+        if (name == "limit" && parseAmount(amount, kSizeUnits, value)) {
+            bounds.limit = value;
+        } else if (name == "unused" && parseAmount(amount, kAgeUnits, value)) {
+            bounds.maxAge = std::chrono::seconds(static_cast<std::int64_t>(value));
+        }
+    }
+    return bounds;
+}
 
 void putU64(std::uint8_t* p, std::uint64_t v)
 {
@@ -339,7 +430,10 @@
     // With a 1 GiB limit, for example, a known total of 400 MiB plus 50 MiB stored this run stays
     // under the 512 MiB half. Only the sum is written back, keeping the old walk time so that it
     // still ages out.
-    if (readUsage(known, walked) && known + m_storedBytes <= m_limit / 2) {
+    // A limit in the settings file counts from this trim on; an age set there waits for the
+    // next walk.
+    if (readUsage(known, walked) &&
+        known + m_storedBytes <= readBounds(m_directory, m_limit).limit / 2) {
         writeUsage(known + m_storedBytes, walked);
         return;
     }
@@ -357,6 +451,7 @@
     std::vector<Kept> kept;
     std::uintmax_t total = 0;
     std::error_code error;
+    const Bounds bounds = readBounds(m_directory, m_limit);
     const auto now = fs::file_time_type::clock::now();
     for (fs::recursive_directory_iterator it(m_directory, error), end; !error && it != end;
          it.increment(error)) {
@@ -377,14 +472,26 @@
             }
             continue;
         }
+        // The settings file is the user's and no entry: it is neither counted nor removed.
+        if (it.depth() == 0 && it->path().filename() == kSettingsFile) {
+            continue;
+        }
+        // Compared in whole seconds: the longest ages would overflow the file clock's finer unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(now - used) > bounds.maxAge) {
+            fs::remove(it->path(), ignored);
+            if (!ignored) {
+                continue;
+            }
+            // It could not be removed, so it still counts toward the total.
+        }
         kept.push_back({used, size, it->path()});
         total += size;
     }
     const std::int64_t walked = std::chrono::duration_cast<std::chrono::seconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
-    // Within the limit nothing is removed, but the fresh total and walk time are recorded.
-    if (total <= m_limit) {
+    // Within the limit nothing more is removed, but the fresh total and walk time are recorded.
+    if (total <= bounds.limit) {
         writeUsage(total, walked);
         return;
     }
@@ -393,7 +500,7 @@
         return std::tie(a.used, a.path) < std::tie(b.used, b.path);
     });
     for (const Kept& entry : kept) {
-        if (total <= m_limit) {
+        if (total <= bounds.limit) {
             break;
         }
         std::error_code ignored;
